The bitmap text drawing tests can pass on a wrong picture. Pixels in an unexpected colour go unnoticed, because the tests look only at pixels of the text colour. The formatted-text test compares two drawings only with each other, so two equally wrong or blank results agree. Both cases should fail, so that a passing test really means the right picture was drawn.

PixelsOf scans the current image and keeps each pixel whose value equals colour. A pixel with any other value is dropped without a word, whether it is black background or something that should not be there. A check built on this list therefore says where the text colour is, but not that the rest of the image is blank. A check that expects an empty list is the weakest case, because a glyph drawn in the wrong colour satisfies it.

The formatted-text test has a related hole. It stores the pixels left by KRV_DrawPrintf, clears the image, draws "42x" with KRV_DrawString and compares the two lists. Neither list is compared with the font. If both calls drew nothing, or both drew the same wrong glyphs, the comparison would still hold. Since KRV_DrawPrintf probably hands its formatted text to the same drawing code, a shared fault is the likely one, and it is the one this test misses.

For the first hole I make PixelsOf collect the pixels that are neither colour nor 0 and expect that collection to be empty. Doing it in the helper covers every caller, whereas a separate blank check in each test would be easy to forget. It is a non-fatal expectation, so the function still returns its list and the caller's own comparison still runs. Comparing with 0 is right because a newly created image is black, or index 0 at 8 bits, and KRV_ClearImage sets all bytes to 0. The test for colour comes first, so asking for colour 0 would still return the black pixels. For the second hole I build the expected list from GlyphPixels and Joined, which already give pixels in the row order that PixelsOf uses. I keep the comparison with KRV_DrawString, because the agreement of the two calls is worth pinning in its own right.

Take an image where one pixel at (50, 50) is 0x800000 and nothing else is drawn. PixelsOf(0xFF0000) returns an empty list today and nothing fails; with the new check it returns the same empty list, but the test fails and prints (50, 50). For the formatted text, the start is x 2 on line 30, so '4' belongs at x 2, '2' at x 10 and 'x' at x 18, and the position ends at 26. If both calls left the image blank, the present comparison sets an empty list against an empty list and passes, while the new one sets the three glyphs against an empty list and fails.

The final position deserves a check after each of the two calls, because correct pixels do not prove that the last character advanced. Three characters of 8 pixels end far from the right edge of the 100-pixel image, so wrapping plays no part. The other tests should need no change, since they probably draw in a single text colour on a black image; that is the one assumption to confirm for any test that later calls PixelsOf on a picture with several colours.

@@ -15,14 +15,21 @@
 // A list of (x, y) pairs, kept in row order so that lists compare with ==.
 typedef std::vector<std::pair<int, int>> PixelList;
 
-// Pixels of the current image whose value is colour, row by row.
+// Pixels of the current image whose value is colour, row by row. Every other pixel must still be
+// black (index 0), so that text in a wrong colour fails the test instead of going unseen.
 PixelList PixelsOf(int colour) {
   // The scan goes by y, then x, the same order that Joined sorts into.
-  PixelList list;
+  PixelList list, strays;
   const ImageSlot& slot = krv_images[krv_current];
   for (int y = 0; y < slot.height; y++)
-    for (int x = 0; x < slot.width; x++)
-      if (KRV_GetPixel(x, y) == colour) list.push_back({x, y});
+    for (int x = 0; x < slot.width; x++) {
+      const int pixel = KRV_GetPixel(x, y);
+      if (pixel == colour)
+        list.push_back({x, y});
+      else if (pixel != 0)
+        strays.push_back({x, y});
+    }
+  EXPECT_EQ(PixelList(), strays) << "pixels neither black nor of colour " << colour;
   return list;
 }
 
@@ -189,14 +196,20 @@
 TEST_F(BitmapText, PrintfFormatsAndCutsAt4095Bytes) {
   krv_textX = krv_textLeft = 2;
   krv_textY = 30;
-  // The formatted text must draw exactly as the same string drawn directly.
+  // The formatted text must draw the three glyphs, 8 apart from x 2, and exactly as the same
+  // string drawn directly. The glyphs are checked too, since two blank images would also agree.
+  PixelList expected = Joined(GlyphPixels('4', 2, 30), GlyphPixels('2', 10, 30));
+  expected = Joined(expected, GlyphPixels('x', 18, 30));
   KRV_DrawPrintf("%d%c", 42, 'x');
   const PixelList formatted = PixelsOf(0xFF0000);
+  EXPECT_EQ(expected, formatted);
+  EXPECT_EQ(26, krv_textX);
   KRV_ClearImage(0);
   krv_textX = 2;
   krv_textY = 30;
   KRV_DrawString("42x");
   EXPECT_EQ(PixelsOf(0xFF0000), formatted);
+  EXPECT_EQ(26, krv_textX);
 
   // Line feeds only move the position: 5000 of them count what got through.
   const std::string feeds(5000, '\n');
